A streaming tool can yield plain text instead of map records, but that text is currently dropped without notice. If such a tool yields nothing else, the model is told only that the tool completed successfully and never sees what the tool produced.

When a stream finishes normally and its map records gave no output, the model should receive the text the tool streamed, joined in order with nothing added between the pieces. Output from a map record must still win, a stream with neither must still give the present success message, and text pieces must not become events on the custom stream.

The reading loop handles a record only when it recognises its type. The last branch takes a `json::object`, writes its event and passes its content to `take_streamed_output`. The if chain ends there with no final else, so a record of an unrecognised type goes by without effect. After the loop, a null `final_output` is replaced by the text "Tool '...' completed successfully".

The stream carries `std::any`, so nothing stops a tool from yielding a `std::string`, and producing text piece by piece is a natural way to write a streaming tool. For such a tool `final_output` is still null at the end. The model then gets a success message that looks like a real result but holds none of the content. Nothing fails, so the tool's author gets no hint either.

Take a tool named `summarize` that yields the `std::string` records "Hello, " and "world". Under the present lines neither record matches, `final_output` stays null, and the model receives "Tool 'summarize' completed successfully". Under the new lines both pieces are appended to `streamed_text`, and the model receives "Hello, world".

Map records have to keep their priority. A tool that already mixes progress text with a final map relies on that map being its answer. If it yields "Searching" and then a map whose content is "3 hits" with no tool information, the model receives "3 hits" today and must still do so. For that reason I collect the text in a variable of its own and consult it only when `final_output` is null. Writing each piece straight into `final_output` would let a trailing remark replace a real result, and it would also keep only the last piece instead of the whole text.

The pieces are joined without a separator. Text streamed in parts is usually cut at arbitrary points, often inside a word, so an inserted newline or space would corrupt it. Plain joining also puts back together a multi-byte UTF-8 character that was split between two records. A tool that wants lines can yield the newlines itself.

A text can sit in a `std::any` in several ways. `std::string` is the obvious one, but the loop already accepts maps in Boost.JSON form, so `json::string` and a `json::value` holding a string belong there too. A string literal placed in a `std::any` is stored as `const char*`, not as `std::string`, which is easy to overlook, so I accept that as well and treat a null pointer as no text. `text_of_record` gathers these forms and returns an optional `std::string_view`, which avoids a copy. The view is appended while the record is still alive in the loop.

Numbers, lists and other types stay ignored. There is no obvious way to merge them into one output, and guessing at a text form for them would be a separate decision. Since the text test comes last in the chain, it cannot take a record away from the branch for maps before it.

Text pieces are not sent to the custom stream. The event factory writes events only for tool-call and tool-result chunks, and its overloads take a map or an `A2AEvent`. A bare text has no event type, so I would have to invent one, and consumers of the stream would start to see events they do not get now. The gap is in what the model receives, so that is the only thing I change.

The choice at the end now has three outcomes, so I move it into `completed_output`: the map record's output unless it is null, then the collected text unless it is empty, then the success message. An empty string from a map record is not null, so it is still passed on as it is. A stream of only empty texts gives the success message as before. A map whose output is null no longer hides text that was streamed beside it. If reading throws, control goes to the catch block before the output is chosen, so text collected up to then is not presented as a finished result.

Tests should pin the joined result for several `std::string` pieces, and one case for each other accepted form: a literal, a `json::string` and a `json::value` string. They should also cover a map before the text and a map after it, with the map's output winning both times, and a map with null content next to text, where the text is used. A stream with no records and one with only empty text should both give the unchanged success message. One more test should check that text records write nothing to the custom stream. The comment at the top needs to mention the text rule, and I include the standard headers that the new helpers use directly.

@@ -1,6 +1,8 @@
 // Streaming tools: their tool-call and tool-result records go on to the run's
 // custom stream as events; the last map record gives the output the model
-// receives. A failed stream becomes an error text and one error event.
+// receives. Plain text records write no event; joined, they are the output
+// when the map records gave none. A failed stream becomes an error text and
+// one error event.
 
 #include "tarn_agents/agent/react/tool_call_runner.hpp"
 
@@ -10,6 +12,11 @@
 #include "tarn_agents/platform/aio/close.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 
@@ -28,6 +35,29 @@
   if (const auto* output = info->if_contains("output")) final_output = *output;
 }
 
+// The text of a plain text record: a std::string, a string literal (held as
+// const char*), a JSON string or a JSON value holding one; nothing for any
+// other record. The view lasts as long as the record.
+std::optional<std::string_view> text_of_record(const std::any& record) {
+  if (const auto* text = std::any_cast<std::string>(&record)) return std::string_view(*text);
+  if (const auto* literal = std::any_cast<const char*>(&record)) {
+    if (!*literal) return std::nullopt;
+    return std::string_view(*literal);
+  }
+  const auto* text = std::any_cast<json::string>(&record);
+  if (const auto* value = std::any_cast<json::value>(&record)) text = value->if_string();
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+// What the model receives for a stream that ended well: the map records'
+// output, else the joined text records, else a note that the tool is done.
+json::value completed_output(json::value final_output, std::string streamed_text, const std::string& tool_name) {
+  if (!final_output.is_null()) return final_output;
+  if (!streamed_text.empty()) return json::value(std::move(streamed_text));
+  return json::value("Tool '" + tool_name + "' completed successfully");
+}
+
 }  // namespace
 
 aio::awaitable<StreamingToolOutcome> ToolCallRunner::run_streaming(chat::ToolPtr tool, chat::ToolCall tool_call,
@@ -39,6 +69,9 @@
 
   StreamingToolOutcome outcome;
   json::value final_output;  // null: nothing usable yet
+  // The text records so far, joined as they came: a text may be cut anywhere,
+  // so nothing is put between two pieces.
+  std::string streamed_text;
   aio::AsyncGenerator<std::any> stream;
   std::exception_ptr failure;
   try {
@@ -60,10 +93,11 @@
         in_.events.write_tool_streaming_event(context, *map, writer, tool_name);
         const auto* content = map->if_contains("content");
         take_streamed_output(final_output, content ? *content : json::value(), map->if_contains("tool_info"));
+      } else if (const auto text = text_of_record(*item)) {
+        streamed_text += *text;
       }
     }
-    outcome.tool_output = final_output.is_null() ? json::value("Tool '" + tool_name + "' completed successfully")
-                                                 : std::move(final_output);
+    outcome.tool_output = completed_output(std::move(final_output), std::move(streamed_text), tool_name);
   } catch (...) {
     failure = std::current_exception();
   }
